When the instruction added last to a ClauseConstantSet is added again and now has no constants to embed, the set keeps the constants it had before. They should be withdrawn, as they already are when the new list is not empty. Otherwise a clause can embed constants that nothing reads.

addInstrConstants treats a second call for the same MI as a replacement: Replaces is set when MI equals LastInstr, and withdrawLast then takes the old constants out before appendList records the new ones. However, the function returns on an empty Kept before it computes Replaces. Kept is empty when the list is empty, and also when the list holds only FAUValue constants, because the loop skips those. In both cases the replacement never happens and the old constants stay. The tuple packing code calls addInstrConstants with a key and a list and then calls rebuild, so stale constants would go straight into the next grouping.

I do the withdrawal before the test for an empty Kept. With std::visit it is written once for both layouts, so the Compact and General branches only have to append. The order for a non-empty list stays the same: withdraw, check roomForList, then append or move to the general layout. I considered a special case inside the early return, but that would add a third copy of the same withdrawal.

LastInstr needs care. withdrawLast does not know whose constants it removes; it takes the last pending list, or else the last group. If LastInstr still named MI after an empty replacement, a third call for MI would remove the constants of the instruction before it. I therefore reset LastInstr to nullptr together with the withdrawal, and set it to MI only when something is recorded. An empty call for a different instruction still leaves the set and LastInstr alone. The comment on withdrawLast should state this condition.

Take instruction A with immediate 0x10 and then B with 0x20. Adding B again with an empty list leaves both 0x10 and 0x20 today; with the new lines only 0x10 remains. If B then comes back with 0x30, the set holds 0x10 and 0x30, whereas without the reset 0x10 would be lost. A test should pin down that sequence with B still pending and with B already grouped by rebuild, for both an empty list and a list of FAU values. Because withdrawing a group only clears SolutionCurrent, the test should call rebuild before it reads the solution.

@@ -555,7 +555,9 @@
 }
 
 /// Withdraws the constants of the instruction added last: its pending list,
-/// or its group when it has been grouped.
+/// or its group when it has been grouped. What is last afterwards belongs to
+/// another instruction: the caller must not withdraw for the same one again
+/// before it has added new constants.
 template <typename StoreT> void withdrawLast(StoreT &S) {
   if (S.numLists()) {
     // The withdrawn list's operands are the last ones kept: no group refers
@@ -744,21 +746,21 @@
       Kept.push_back(&C);
       KeptOperands += C.Kind != ClauseConstant::Immediate;
     }
+  // An instruction added again replaces its constants, even by none: then no
+  // constants of its own are left to withdraw the next time.
+  if (MI && MI == LastInstr) {
+    std::visit([](auto &S) { withdrawLast(S); }, Store);
+    LastInstr = nullptr;
+  }
   if (Kept.empty())
     return;
-  bool Replaces = MI && MI == LastInstr;
   LastInstr = MI;
   if (Compact *C = std::get_if<Compact>(&Store)) {
-    if (Replaces)
-      withdrawLast(*C);
     if (C->roomForList(Kept.size(), KeptOperands))
       return appendList(*C, Kept, Wide);
     return appendList(makeGeneral(), Kept, Wide);
   }
-  General &G = std::get<General>(Store);
-  if (Replaces)
-    withdrawLast(G);
-  appendList(G, Kept, Wide);
+  appendList(std::get<General>(Store), Kept, Wide);
 }
 
 void ClauseConstantSet::rebuild() {
